When several tables are closed for good, the message lists them all first and puts the advice at the end, so the user cannot tell which advice belongs to which table. Worse, one missing file replaces the restore advice for every table that needs a restore, even those whose file is still in the folder. Each table should be read together with the advice that fits it. Tables sharing the same advice stay together, restart first, and a blank line separates differing advice. Messages where all tables need the same advice, and the wait message, must stay as they are.

closedForGood builds one flat list of lines. It appends notOpenText for every closed file, and along the way sets three flags for the whole list: restart, restore and missing. After the loop it appends at most two advice lines, restartAdvice first and then either restoreAdvice or missingTableAdvice. The decision is made per table, but the result is kept per message, so the link between a table and its advice is lost as soon as the loop ends.

The missing flag does the most harm. It becomes true as soon as one table that needs a restore has no file, and from then on the final conditional picks missingTableAdvice for all such tables. A table that is damaged but still in the folder is then covered only by advice written for a file that is gone. According to its declaration, that advice offers a copy of the file put back in the folder, or the restore of the last backup. The user looks for a missing file that is in fact there, and restoreAdvice, which is meant for that table, never appears.

Mixing the two menders is milder but has the same cause. With one table that the start puts back and one that needs the backup, both advice lines do appear, but they stand one after the other below all the names. Nothing says that the restart serves only the first table. This matters because a restore takes the practice's tables back to the day of the backup, so a user should know which table actually calls for it.

I want the way back to be a property of each table. A small enum, WayBack, holds the three outcomes, and wayBackOf chooses one for a file: Restart when menderOf says so, otherwise Restore or PutCopyBack depending on xbase::pathExists. The check for the file stays behind the menderOf test, so a table that the start puts back still causes no lookup in the folder. adviceFor then turns a way back into its text, and it calls lastBackup only when the advice is not the restart.

closedForGood can then collect the not-open lines in a std::map keyed by WayBack. The map iterates in the order of the enumerators, so the restart block comes first, as the restart advice does today, followed by the restore block and then the one for missing files. Inside a block the tables keep the order in which the caller gave them. A block exists only if some table went into it, so no advice can appear without a table above it, and an empty list still gives an empty text.

I considered keeping all names at the top and starting each advice with the tables it concerns. That would need new Spanish wording in front of sentences that are composed elsewhere, and it would name every table twice. Repeating the advice after each table is also possible, but two damaged tables would then show the same restore text twice. Grouping needs no new words and keeps each advice to a single appearance.

Take two practice tables, A.dbf still in the folder but damaged and B.dbf gone. Today the text is the line for A.dbf, the line for B.dbf and missingTableAdvice, with no restoreAdvice at all. With the grouping it is the line for A.dbf and restoreAdvice, then a blank line, then the line for B.dbf and missingTableAdvice. As a second case, take a list with a practice table P.dbf that is present, followed by a shipped table S.dbf. Today it gives P.dbf, S.dbf, restart advice, restore advice. Afterwards it gives S.dbf with the restart advice, a blank line, and P.dbf with the restore advice, so the tables can appear in a different order from the one the caller passed.

When all tables share one way back, there is only one block: its lines joined by single line breaks, with the advice last. That is the same text as today, and no blank line appears because there is nothing to separate. This matters because a test of the maintenance commands compares the text for the personal table alone, and some windows append their own words after this text. The wait message shown while the servers are reopening comes from closedForAMoment, which does not take part in any of this.

The opening comment of the file describes the old rule, in which a file being gone changes the advice for the rest, so it has to describe the groups instead. Tests should pin down the damaged and missing pair, checking that both advices appear and that each follows its own table. They should also cover a practice table listed before a shipped one, to fix the order of the blocks, and two tables with the same way back, to fix that the advice appears once and without a blank line.

@@ -1,13 +1,15 @@
 /*
  * Turns shared tables that are closed or failed to open into text for the user. While the servers
- * are reopening, a short wait message names them. Otherwise each gets a not-open line, followed by
- * advice chosen through menderOf: restart for tables the start puts back, and restore, or a
- * missing-table variant when a file is gone, for the rest. tableAdviceAfter maps an engine error
+ * are reopening, a short wait message names them. Otherwise the tables are grouped by what brings
+ * them back, and the not-open lines of each group are followed by its advice: restart for tables
+ * the start puts back, restore for the others whose file is there, and the missing-table advice
+ * for the others whose file is gone. tableAdviceAfter maps an engine error
  * to its table and asks for the advice that matches it.
  */
 #include "store/windows/closed_tables.h"
 
 #include <QStringList>
+#include <map>
 
 #include "platform/ui/engine_error_text.h"
 #include "store/app_context.h"
@@ -20,11 +22,26 @@
 namespace vitaplena {
 namespace {
 
+// What brings a closed table back, in the order the text tells it.
+enum class WayBack { Restart, Restore, PutCopyBack };
+
+// A file's existence is checked only for tables that the start does not put back.
+WayBack wayBackOf(const std::string& dir, const std::string& file) {
+    if (menderOf(file) == ui::Mender::Restart) return WayBack::Restart;
+    return xbase::pathExists(dir, file) ? WayBack::Restore : WayBack::PutCopyBack;
+}
+
 QString namesOf(const std::vector<std::string>& files) {
     QStringList names;
     for (const std::string& file : files)
         names << QString::fromStdString(file);
     return names.join(QStringLiteral(", "));
+}
+
+QString adviceFor(WayBack way, const std::string& dir) {
+    if (way == WayBack::Restart) return ui::restartAdvice();
+    const ui::LastBackup last = lastBackup(dir);
+    return way == WayBack::Restore ? ui::restoreAdvice(last) : ui::missingTableAdvice(dir, last);
 }
 
 QString closedForAMoment(const std::vector<std::string>& closed) {
@@ -38,28 +55,17 @@
 }
 
 QString closedForGood(const std::string& dir, const std::vector<std::string>& closed) {
-    QStringList lines;
-    bool restart = false;
-    bool restore = false;
-    bool missing = false;
-    for (const std::string& file : closed) {
-        lines << QString::fromStdString(notOpenText(file));
-        if (menderOf(file) == ui::Mender::Restart) {
-            restart = true;
-        } else {
-            restore = true;
-            // A file's existence is checked only for tables that need a restore; a single missing
-            // file switches the restore advice to the missing-table text for all of them.
-            missing = missing || !xbase::pathExists(dir, file);
-        }
+    // One block for each way back: the lines of its tables, in the order given, then its advice.
+    std::map<WayBack, QStringList> blocks;
+    for (const std::string& file : closed)
+        blocks[wayBackOf(dir, file)] << QString::fromStdString(notOpenText(file));
+    QStringList texts;
+    for (auto& [way, lines] : blocks) {
+        lines << adviceFor(way, dir);
+        texts << lines.join(u'\n');
     }
-    // The advice follows all the table lines, each kind at most once, restart before restore, so a
-    // mixed list gets both.
-    if (restart) lines << ui::restartAdvice();
-    if (restore)
-        lines << (missing ? ui::missingTableAdvice(dir, lastBackup(dir))
-                          : ui::restoreAdvice(lastBackup(dir)));
-    return lines.join(u'\n');
+    // The blank line between blocks shows which tables each advice is for.
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
